Tidy up how the text-reading test support takes a cell off the surface. The conversion from a text row and column to pixel coordinates is written out twice, and so is the scan over the cell's pixels, once for recognising characters and once for finding a cell's colour. Recognising one character also walks the same cell two times. The two copies have to agree, or `rowText` and `cellColour` would describe different cells. State the cell geometry in one place and keep the row-reading loop simple. Results must stay the same for each cell of the 80 x 30 text grid.

Both `dotsOf` and `cellColour` begin by computing `left` and `top` from the 1-based row and column, and both then run a nested `dy`/`dx` loop that calls `surface.pixel(left + dx, top + dy)`. The expressions are identical, yet only `dotsOf` explains the 1-based convention with an example. Someone who changes one copy has nothing but memory to tell them about the other.

The duplication matters because one of the two functions depends on the other. `dotsOf` asks `cellColour` for the one colour the dots may have and then compares every nonzero pixel with it. If the two ever disagreed about where the cell lies, `dotsOf` would compare the pixels of one cell with the colour of another, and readable text would come back as '?'. It also means that recognising a character scans the surface twice: `cellColour` runs to the first nonzero pixel, and then `dotsOf` starts again from the top left corner. For a blank cell both scans cover all 128 pixels.

I separate the question of where a cell lies from the question of what its pixels mean. A helper, `cellPixels`, takes the surface, row and column and returns a `CellPixels`, an array of `GLYPH_WIDTH * GLYPH_HEIGHT` values in reading order. It is then the one place that computes `left` and `top`, and it keeps the comment with the (16, 16) example. Everything after it works on that small array and needs no coordinates on the surface.

I considered sharing just the two origin expressions, for example through a function that returns a point. That would remove the smaller half of the repetition and leave both surface scans in place. A helper that visits each pixel through a callback is another option, but `dotsOf` and `cellColour` both stop early, so the callback would need a way to signal that, and the result would be harder to read than the loops it replaces. Copying 128 bytes is cheap and keeps the control flow ordinary.

The colour rule becomes `colourOf`, which uses `std::find_if` to find the first pixel that is not 0 and returns `std::nullopt` when there is none. The public `cellColour` for a `DisplaySurface` is then `colourOf(cellPixels(surface, row, column))`, with its signature untouched. `dotsOf` calls `colourOf` on the same array that it goes on to examine, so the colour and the dots come from the same pixels by construction. `std::find_if` needs `<algorithm>`, which joins the standard includes.

I leave the body of `dotsOf` mostly alone. Its nested loops still suit the job, because `dy` selects the glyph row and `dx` the bit, and only the source of `pixel` changes, to `pixels[dy * GLYPH_WIDTH + dx]`. That index matches the order in which `cellPixels` fills the array, where entry `i` comes from offset `i % GLYPH_WIDTH` across and `i / GLYPH_WIDTH` down. The comment about blank cells remains true: `colour` is empty, the loop skips every pixel, and the dots stay zero.

`rowText` has a smaller awkwardness of its own. It folds two different failures, a cell of mixed colours and a pattern that matches no glyph, into one iterator by substituting `glyphLookup().end()` when `dots` is empty, and then compares with `end()` again. I move this into `characterOf`, which returns '?' at once when there are no dots and otherwise does a single lookup. The loop in `rowText` then just appends one character per column, and both failures still read as '?'.

Take row 2, column 3, with colour 14 at pixels (18, 16) and (19, 16) and 0 elsewhere in the cell. At present `left` and `top` are both 16, `cellColour` returns 14, and `dotsOf` sets the first glyph row to 0x20 | 0x10, which is 0x30. With the new lines, entries 2 and 3 of the array hold 14, `colourOf` returns 14, and the first glyph row is again 0x30. If (19, 16) holds 10 instead, `cellColour` still gives 14 both ways, while `dotsOf` returns `std::nullopt` both ways and the character is '?'.

There is one difference in access pattern. `cellColour` used to stop reading the surface at the first dot, and it now reads the whole cell before searching. Inside the grid this cannot change a result: the cell at row 30, column 80 starts at (632, 464) and ends at (639, 479), the last pixel of a 640 x 480 surface. A position outside the grid was never a valid argument, and an empty cell there already caused the full scan, so I add no bounds check.

The existing tests probably cover most of this, since they read rows with `rowText` and check individual cells with `cellColour` across the display, clock and screen code. A direct test should pin down a blank cell, which reads as ' ' and has no colour, and a cell of two colours, which reads as '?' while `cellColour` reports the first one in reading order. A dot in the bottom right corner of row 30, column 80 is also worth checking, because it exercises the last array entry and the last surface pixel together.

@@ -1,11 +1,12 @@
 /*
- * Recognises text on the surface by comparing pixels with the glyph table. rowText takes each
- * cell's dots from dotsOf, which uses cellColour to learn the one colour they may have, and looks
- * the pattern up in a map from glyph to character. The map is built on first use and shared by
- * later calls.
+ * Recognises text on the surface by comparing pixels with the glyph table. cellPixels copies one
+ * cell off the surface, and the rest works on that copy: cellColour looks for its first dot, and
+ * rowText has characterOf turn it into a pattern of dots and look that up in a map from glyph to
+ * character. The map is built on first use and shared by later calls.
  */
 #include "support/screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using CellDots = std::array<uint8_t, GLYPH_HEIGHT>;
+// The colours of a cell's pixels in reading order.
+using CellPixels = std::array<uint8_t, GLYPH_WIDTH * GLYPH_HEIGHT>;
 
 // Printable ASCII first, so that shared glyphs (the blanks 0, 32 and 255, for one) read as it.
 std::map<CellDots, char> buildGlyphLookup() {
@@ -31,19 +34,35 @@
   return lookup;
 }
 
-// The cell's dots as glyph rows, or nothing when they are not all of one colour.
-std::optional<CellDots> dotsOf(const DisplaySurface& surface, int row, int column) {
+CellPixels cellPixels(const DisplaySurface& surface, int row, int column) {
   // Rows and columns count from 1: with glyphs of 8 x 16 pixels, row 2, column 3 starts at pixel
   // (16, 16).
   const int left = (column - 1) * GLYPH_WIDTH;
   const int top = (row - 1) * GLYPH_HEIGHT;
+  CellPixels pixels{};
+  for (int i = 0; i < GLYPH_WIDTH * GLYPH_HEIGHT; ++i) {
+    pixels[i] = surface.pixel(left + i % GLYPH_WIDTH, top + i / GLYPH_WIDTH);
+  }
+  return pixels;
+}
+
+// The first pixel that is not colour 0, or nothing for a cell without dots.
+std::optional<uint8_t> colourOf(const CellPixels& pixels) {
+  const auto dot = std::find_if(pixels.begin(), pixels.end(),
+                                [](uint8_t pixel) { return pixel != 0; });
+  if (dot == pixels.end()) return std::nullopt;
+  return *dot;
+}
+
+// The cell's dots as glyph rows, or nothing when they are not all of one colour.
+std::optional<CellDots> dotsOf(const CellPixels& pixels) {
   // A blank cell has no colour, but then the loop skips every pixel and the dots stay zero, which
   // is the blank glyph and not a failure.
-  const std::optional<uint8_t> colour = cellColour(surface, row, column);
+  const std::optional<uint8_t> colour = colourOf(pixels);
   CellDots dots{};
   for (int dy = 0; dy < GLYPH_HEIGHT; ++dy) {
     for (int dx = 0; dx < GLYPH_WIDTH; ++dx) {
-      const uint8_t pixel = surface.pixel(left + dx, top + dy);
+      const uint8_t pixel = pixels[dy * GLYPH_WIDTH + dx];
       if (pixel == 0) continue;
       if (pixel != colour) return std::nullopt;
       // The leftmost pixel goes into the top bit, the bit order of the glyph table.
@@ -53,14 +72,20 @@
   return dots;
 }
 
+// The character whose glyph has exactly the cell's dots, or '?' when there is none.
+char characterOf(const CellPixels& pixels) {
+  const std::optional<CellDots> dots = dotsOf(pixels);
+  if (!dots) return '?';
+  const auto found = glyphLookup().find(*dots);
+  return found == glyphLookup().end() ? '?' : found->second;
+}
+
 }  // namespace
 
 std::string rowText(const DisplaySurface& surface, int row) {
   std::string text;
   for (int column = 1; column <= TEXT_COLUMNS; ++column) {
-    const std::optional<CellDots> dots = dotsOf(surface, row, column);
-    const auto found = dots ? glyphLookup().find(*dots) : glyphLookup().end();
-    text += found == glyphLookup().end() ? '?' : found->second;
+    text += characterOf(cellPixels(surface, row, column));
   }
   return text;
 }
@@ -78,15 +103,7 @@
 }
 
 std::optional<uint8_t> cellColour(const DisplaySurface& surface, int row, int column) {
-  const int left = (column - 1) * GLYPH_WIDTH;
-  const int top = (row - 1) * GLYPH_HEIGHT;
-  for (int dy = 0; dy < GLYPH_HEIGHT; ++dy) {
-    for (int dx = 0; dx < GLYPH_WIDTH; ++dx) {
-      const uint8_t pixel = surface.pixel(left + dx, top + dy);
-      if (pixel != 0) return pixel;
-    }
-  }
-  return std::nullopt;
+  return colourOf(cellPixels(surface, row, column));
 }
 
 std::optional<uint8_t> cellColour(const Display& display, int row, int column) {
